When the connection to the sound server is given up because a request goes unanswered, what else was using it gets the wrong reason. A running stream's error callback can receive "stream failed: OK" or the text of some earlier, unrelated error. A request cancelled by the same drop can say just "not connected", and so can starting a stream that ended this way.

Streams and cancelled requests should report why the connection they were using ended, even when a new one has replaced it by then. These texts are all a caller has to explain a capture that stops.

The starting point is `error_text`. It asks the current `context` for its latest error number and turns it into text, or returns "not connected" when there is no context. That is correct while the context is the one that failed. It is wrong in two situations: when our own code ends the context, and when the reader only gets the lock after the context has been replaced.

The first situation comes from `finish`. When an operation is still running after the deadline, `finish` cancels it and calls `drop_context`, which disconnects the shared context. Disconnecting ends that context's streams, so `on_state` runs for each of them while `pa_context_disconnect` is still executing. At that moment `context` is still set, and `on_state` reads its error number. A time-out is our own decision and the library knows nothing about it, so the number is whatever was there before.

Take a microphone stream that is running while another thread asks for the device list, with the 3000 ms default from the backend's constructor and no earlier error on the context. The server freezes. The thread that asks gets "the sound server did not answer within 3000 ms", which is right. The stream's error callback gets "stream failed: OK", because the error number is still zero. If an earlier lookup had failed with an unknown name, the callback would probably show that error instead, which is more misleading still. With the new lines the callback gets "stream failed: the sound server did not answer within 3000 ms".

The second situation concerns waiters. Suppose two threads each have a request pending on the frozen server, and the second request starts one second after the first. The first one times out and drops the context, which cancels the second operation. When the second thread wakes, its operation is not `PA_OPERATION_DONE`, so it calls `error_text`, finds `context` null and fails with "not connected". If a third thread has already begun a new connection, the second thread reads the error number of that new context, which may again be "OK". Under the new lines it reports the 3000 ms text in both cases.

The reason therefore has to be recorded at the drop and belong to one particular context. I give `Impl` a `drop_reason`, a shared string that stays empty while the context is in use. `drop_context` takes an optional reason and writes it there before it disconnects, so state callbacks that run during the disconnect see it through `error_text`. When no reason is passed, the context's own latest error becomes the reason. That suits callers that drop a context which has already failed, and they need no change.

A plain string in `Impl` would be simpler, but it would not be exact. Between the cancellation and the moment a waiter holds the lock again, a later context can be created and dropped as well, and its reason would overwrite the first. With a shared pointer, `finish` copies the pointer before it waits, and `drop_context` installs a fresh string once the old context is gone. The waiter's copy then always speaks about the context its own operation ran on. I also considered holding a reference to the `pa_context` in `finish` and reading its error number afterwards. That would cover a lost connection but not our own time-out, which never reaches that number.

After a cancelled wait, `finish` looks at its copy. If the string is empty, nobody has dropped the context, so `context` is still the one the operation used and `error_text` gives the right answer. This covers an operation cancelled because its stream or the connection failed and no other thread has reacted yet. If the string is filled, it is returned as it stands. A null operation is refused before any wait, so that branch can keep reading `error_text` directly.

Streams need a memory of their own, because they can be asked long after they ended. `on_state` is the one place where the cause is certain to be current, so it stores the text in `ended_` when the state becomes failed or terminated. `connect` uses it when the stream goes bad during opening, and `uncork` uses it when the stream is no longer ready or the server refuses. The helper `end_text` falls back to `error_text` for a stream that has not ended. In that case the stream's context is still the current one.

`ended_` also takes over the job of `failure_reported_`. It is filled before `failed` is called, so the callback still runs at most once, even if it throws. A stream that ends before `ready_` is set still makes no callback: it only stores the text, and `connect` returns it. Building the string can throw, and `on_state` is called from C code, so the assignment goes inside the existing `run_guarded` call rather than in front of it.

Locking does not change. `drop_context`, `finish` and the state callbacks all work with the main loop's lock held, so `drop_reason` and `ended_` need no further protection. The error callback can still run on the thread whose request timed out, because that thread performs the disconnect. That is how it works today, and only the text differs.

A caller notices only different error texts. Which calls fail, and when, stays as it is, and so do the prefixes such as "stream failed: " and "stream is not ready: ". The comment on `error_text` that tells callers to take the text before the drop needs rewording, and so does the one above `finish` about cancelled operations.

A test needs a server that can be made to stop answering, with a short timeout passed to the backend. It should open and start a stream, freeze the server, run a query and check that the error callback fires once with the time-out text. A second case should run two overlapping queries and expect the same text from both. A third should leave a built stream unstarted, let a query time out, reconnect, and check that `play` names the time-out rather than "not connected" or "OK".

@@ -94,6 +94,10 @@
   // Null until the first query and again after a drop. Read and changed with the main loop's lock
   // held, and to be read again after a wait, because another thread may have replaced it.
   pa_context* context = nullptr;
+  // Why `context` was dropped; empty while it is in use. Each context has a string of its own: a
+  // waiter that copies the pointer before it sleeps can still read the reason when the context has
+  // been replaced meanwhile. Used with the main loop's lock held.
+  std::shared_ptr<std::string> drop_reason = std::make_shared<std::string>();
 
   // Holds the main loop's lock.
   class Lock {
@@ -178,21 +182,29 @@
     return fmt::format("the sound server did not answer within {} ms", timeout.count());
   }
 
-  // Reads the context's latest error, so callers must take the text before drop_context, after
-  // which it would be just "not connected".
+  // What is wrong with the present context: the reason of the drop while it is being dropped, else
+  // its latest error. It says nothing about an earlier context, so code that has waited must use
+  // the reason it kept (see finish and StreamBase::end_text).
   std::string error_text() const {
+    if (!drop_reason->empty()) return *drop_reason;
     return context != nullptr ? pa_strerror(pa_context_errno(context)) : "not connected";
   }
 
-  // Other threads may be waiting on this context: they are woken and find it gone.
-  void drop_context() {
+  // Other threads may be waiting on this context: they are woken and find it gone. `reason` is what
+  // they and the context's streams report; without one it is the context's latest error. A time-out
+  // must be given, since the library does not know of it.
+  void drop_context(std::string reason = {}) {
     if (context == nullptr) return;
+    // Written before the disconnect, which runs the state callbacks of the context's streams.
+    *drop_reason = reason.empty() ? error_text() : std::move(reason);
     // Disconnecting changes the state and would call back into on_context_state, so the callback
     // is removed first.
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
+    // The next context starts without a reason; waiters of this one hold the old string.
+    drop_reason = std::make_shared<std::string>();
     // Disconnecting cancels the context's pending operations and ends its streams. Waiters in
     // finish, ensure_context and StreamBase::connect need this wake-up to notice, or they would
     // sleep until their own timers fire.
@@ -247,13 +259,15 @@
     }
   }
 
-  // With the lock held: waits for an operation to end. A cancelled operation (the connection failed) gives
-  // the connection's error; one the server leaves unanswered past the time-out drops the connection, so that
-  // the next call connects anew.
+  // With the lock held: waits for an operation to end. A cancelled operation (the connection failed or was
+  // dropped) gives the reason its own connection ended; one the server leaves unanswered past the time-out
+  // drops the connection, so that the next call connects anew.
   Result<void> finish(pa_operation* op) {
     // The library returns no operation when it refuses a request outright, for example on a
     // context that is no longer ready.
     if (op == nullptr) return livecore::fail(error_text());
+    // Kept from before the wait, so that it speaks of the context this operation runs on.
+    const std::shared_ptr<std::string> reason = drop_reason;
     // This timer starts anew for each operation; time spent connecting does not count against it.
     Deadline deadline(*this);
     pa_operation_state_t st;
@@ -263,13 +277,14 @@
       // sure a late answer is not written there after the caller has returned.
       pa_operation_cancel(op);
       pa_operation_unref(op);
-      drop_context();
+      drop_context(timed_out());
       return livecore::fail(timed_out());
     }
     pa_operation_unref(op);
     // The remaining state is cancelled, which happens when the context fails or another thread
-    // drops it during the wait.
-    if (st != PA_OPERATION_DONE) return livecore::fail(error_text());
+    // drops it during the wait. Without a reason nobody has dropped it, and `context` is still the
+    // one to ask.
+    if (st != PA_OPERATION_DONE) return livecore::fail(reason->empty() ? error_text() : *reason);
     return {};
   }
 
@@ -434,7 +449,8 @@
     for (;;) {
       const auto st = pa_stream_get_state(stream_);
       if (st == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(st)) return livecore::fail(std::string(what) + ": " + impl_->error_text());
+      // The context may be gone or replaced after the wait, so the text on_state kept is used.
+      if (!PA_STREAM_IS_GOOD(st)) return livecore::fail(std::string(what) + ": " + end_text());
       // A stream the server never links (no session manager, a frozen server) fails here.
       if (deadline.passed()) return livecore::fail(std::string(what) + ": " + impl_->timed_out());
       impl_->wait();
@@ -474,7 +490,7 @@
   Result<void> uncork() {
     Impl::Lock lock(impl_->loop);
     if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      return livecore::fail("stream is not ready: " + impl_->error_text());
+      return livecore::fail("stream is not ready: " + end_text());
     }
     struct Done {
       Impl* impl;
@@ -493,7 +509,7 @@
     if (auto finished = impl_->finish(op); !finished) {
       return livecore::fail("uncork stream: " + finished.error().message);
     }
-    if (!done.ok) return livecore::fail("uncork stream: " + impl_->error_text());
+    if (!done.ok) return livecore::fail("uncork stream: " + end_text());
     // Set after the confirmation and under the lock. Until then the data callbacks are held back:
     // input fragments are thrown away and output is filled with silence.
     playing_ = true;
@@ -503,14 +519,20 @@
  protected:
   virtual void failed(std::string text) = 0;
 
+  // With the lock held: why the stream ended. While it has not ended, its context is the present
+  // one, and that context's latest error is given.
+  std::string end_text() const { return ended_ ? *ended_ : impl_->error_text(); }
+
   static void on_state(pa_stream* s, void* ud) {
     auto* self = static_cast<StreamBase*>(ud);
     const auto st = pa_stream_get_state(s);
-    // Reports a failure once, and only for a stream that had become ready.
-    if (self->ready_ && !self->failure_reported_ && (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED)) {
-      self->failure_reported_ = true;
-      (void)livecore::run_guarded("pulse stream state",
-                                  [&] { self->failed("stream failed: " + self->impl_->error_text()); });
+    // The reason is taken here, while the stream's context is still the present one. A failure is
+    // reported once, and only for a stream that had become ready; connect returns earlier ones.
+    if (!self->ended_ && (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED)) {
+      (void)livecore::run_guarded("pulse stream state", [&] {
+        self->ended_ = self->impl_->error_text();
+        if (self->ready_) self->failed("stream failed: " + *self->ended_);
+      });
     }
     // Signalled on all state changes, since connect waits for this to look at the state again.
     self->impl_->signal();
@@ -523,7 +545,9 @@
   // close_locked.
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
-  bool failure_reported_ = false;
+  // Why the stream failed or was ended with its context; absent until then, and after a close on
+  // purpose.
+  std::optional<std::string> ended_;
   bool playing_ = false;
 };
 
